In a group of RadioBox buttons, the arrow keys move to the neighbouring button even when it is greyed out or hidden. A greyed-out neighbour blocks the way to the buttons behind it, and a hidden one gets selected unseen. The arrow keys should pass over such buttons to the next one the user can choose, wrapping around the ends, and stay on the current button if there is no other.

RadioBox::keyPressEvent turns an arrow key into a step of 1 or -1, collects the RadioBox children of the parent and takes the one at the wrapped index next to this. It then calls setFocus and click on that button without asking whether the user can choose it. In Qt, both calls do nothing on a disabled widget, so the key press is lost and the focus stays where it is. A hidden button that is still enabled is worse, because click checks it although nobody sees it.

Take three buttons A, B and C with B disabled and the focus on A. Right computes (0 + 1 + 3) % 3 = 1, which is B, and nothing happens, however often the key is pressed. C can only be reached by going the other way round, since Left gives (0 - 1 + 3) % 3 = 2. With the new lookup, Right finds B at index 1 unavailable, goes on to index 2 and selects C. If B is hidden instead of disabled, Right from A selects the invisible B today and selects C afterwards.

I move the search into a small helper, NextChoice, which keeps the same wrapped index arithmetic and repeats the step until it meets an available button or comes back to the starting one. Filtering the list down to available buttons first would also work, but then indexOf depends on the current button passing the filter. Walking the full list needs no such assumption, and the loop always ends after at most one round. The order of the buttons also remains that of findChildren.

For hidden buttons I test isVisibleTo with the parent rather than isVisible. isVisible is false for every button while the window is not shown, so a test that sends keys to an unshown widget would suddenly find no neighbour at all. isVisibleTo only asks whether the button itself is hidden within its group. When no other button is available, the helper returns the current one, which then gets setFocus and click. A lone button is already treated that way today, because its index wraps to itself. It is new for a button whose neighbours are all disabled: it now receives a click, so an unchecked one becomes checked and clicked is emitted, where the key had no effect before. I accept that for the sake of one consistent rule.

In a group where all buttons are enabled and visible, the first step already succeeds, so the target is the same as now. A test should pin down that case in both directions, including the wrap at each end. It should also cover a disabled button in the middle, a hidden one in the middle, two unavailable buttons in a row, and an unavailable button at the end so that skipping and wrapping happen together. Finally, it should check that a group with a single available button keeps the selection there.

@@ -205,6 +205,27 @@
     painter.drawImage(contentsRect(), image_);
 }
 
+namespace {
+
+// The button an arrow key leads to from the given one, wrapping around the
+// ends of its group. Greyed-out and hidden buttons are passed over: the first
+// take neither focus nor click and would block the way, the second would be
+// selected unseen. With no other button to choose it is the given one itself.
+RadioBox* NextChoice(RadioBox* from, int step) {
+    const QWidget* parent = from->parentWidget();
+    const QList<RadioBox*> group = parent->findChildren<RadioBox*>(Qt::FindDirectChildrenOnly);
+    const auto count = group.size();
+    auto position = group.indexOf(from);
+    // Visible within the group, not on screen: the window may not be shown yet.
+    const auto available = [parent](const RadioBox* box) { return box->isEnabled() && box->isVisibleTo(parent); };
+    do {
+        position = (position + step + count) % count;
+    } while (group[position] != from && !available(group[position]));
+    return group[position];
+}
+
+}  // namespace
+
 bool RadioBox::hitButton(const QPoint& pos) const {
     return rect().contains(pos);
 }
@@ -218,9 +239,7 @@
     case Qt::Key_Up: step = -1; break;
     default: QRadioButton::keyPressEvent(event); return;
     }
-    const QList<RadioBox*> group = parentWidget()->findChildren<RadioBox*>(Qt::FindDirectChildrenOnly);
-    const auto count = group.size();
-    RadioBox* next = group[(group.indexOf(this) + step + count) % count];
+    RadioBox* next = NextChoice(this, step);
     next->setFocus(Qt::TabFocusReason);
     next->click();
 }
